When the table has the keyboard focus, its outline looks the same as when it does not, so in a sheet with several tables a user can't tell which one the arrow keys will move. Make the outline show when the table is ready for keys.

The outline is always drawn with the primary colour at opacity 0.12, whatever has the focus. The focus handlers of the body do call viewport()->update(), but that repaints only the rows' area, and the outline belongs to the surrounding MobGraphScrollTable. MobGraphSheet creates four of these tables, so a user who tabs between them probably has only the selection tint to go by, and a table without a selected row gives no hint at all.

The outline is the right place for this cue. It already frames the whole table, so colouring it shifts no layout and leaves the row colours with their present meaning. A stronger tint on the selected row would show nothing when no row is selected. I use the accent colour at 0.7, which stands out clearly from the faint grey while the line stays one pixel wide.

Focus alone is not a sufficient condition. acceptsKeyboard() needs both an onSelect action and at least one row, and a focused body whose rows are taken away probably keeps the focus, because changing a focus policy does not clear it in Qt. The accent therefore requires view_->hasFocus() and model_.acceptsKeyboard() together. This means two kinds of event can change the outline: a focus change, after which the body has to ask the table itself to repaint, and a change in acceptsKeyboard(), which apply() can detect by comparing takesKeyboard with tookKeyboard_ before it stores the new value. When the window is deactivated, Qt takes the focus away from the body, so the outline turns grey again, which is correct because no keys arrive then.

For a focused table with three rows and an onSelect action, the pen is primary at 0.12 today and becomes accent at 0.7. If the host then passes zero rows, the pen returns to primary at 0.12 even if the focus stays. A test should compare an outline pixel in the middle of an edge before and after focusing the view, and once more after the rows are emptied.

@@ -366,10 +366,13 @@
         // Not the item view's: that would move its current index and scroll.
         QAbstractScrollArea::focusInEvent(event);
         viewport()->update();
+        // The outline is the table's own and shows where the keys go.
+        table_->update();
     }
     void focusOutEvent(QFocusEvent* event) override {
         QAbstractScrollArea::focusOutEvent(event);
         viewport()->update();
+        table_->update();
     }
 
     // The base class is not called, so a press neither selects nor moves the current index. A
@@ -518,6 +521,8 @@
     // Reacts only to the step from not taking keys to taking them. While the table is hidden
     // nothing is requested here; showEvent() does it once the table appears.
     if (takesKeyboard && !tookKeyboard_ && isVisible()) keyboardAppeared();
+    // The outline depends on this as well as on the focus, which may stay where it is.
+    if (takesKeyboard != tookKeyboard_) update();
     tookKeyboard_ = takesKeyboard;
     // Setting the row height walks every row, even to the same value.
     const int pitch = static_cast<int>(model_.pitch());
@@ -597,7 +602,12 @@
     // The half-pixel inset puts the one-pixel pen on pixel centres, so the straight edges are
     // drawn sharp and inside the widget.
     outline.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    painter.setPen(QPen(withOpacity(SheetColours::primary(palette()), 0.12), 1));
+    // The accent colour marks the table that the movement keys act on. The focus alone does not
+    // tell: a table that has lost its rows may still hold it, but has no use for keys.
+    const bool keysActHere = view_->hasFocus() && model_.acceptsKeyboard();
+    const QColor edge = keysActHere ? withOpacity(SheetColours::accent(palette()), 0.7)
+                                    : withOpacity(SheetColours::primary(palette()), 0.12);
+    painter.setPen(QPen(edge, 1));
     painter.drawPath(outline);
 }
 
